Registry text can set values, but it cannot remove one: the usual .reg line `"name"=-` or `@=-` is refused, so stale values survive an import. Importing it should delete that value, succeed if the value is already absent, and the message for unrecognised data should list this form.

ImportRegText takes what follows the equals sign as data and then chooses a type from how it begins. A lone hyphen is not quoted text, and it matches none of the other forms, so it ends at the refusal that lists text, dword:, hex: and hex(N):. The host imports text so that the registry starts from known values. With no way to say that a value must be absent, a value left over from an earlier run stays in place.

The deletion fits best right after data is cut out. By then the key is known to be open and the name has been parsed, with @ for the default value. There is no type or byte vector to prepare, so handling it before those declarations and continuing with the next line keeps it away from the code that stores values. I compare data with the whole string "-" and not just its first character, so that something like -5 is still refused and does not silently delete a value. The name goes to RegDeleteValueW, with NULL standing for the default value.

Take `"Depth"=-` under an open key. Today the import returns false with "a value that is neither text, dword:, hex: nor hex(N):" after the line number. With the change, Depth is deleted and reading goes on. `"Depth"="-"` still stores a single hyphen as text, because its data begins with a quote and is three characters long. If Depth does not exist, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. I count that as success, since the line asks for absence and the same text should be importable twice. Any other error stops the import with its own message.

The refusal message has to name the hyphen as well, and so must the comment that says the import only sets values. A test should set two values, delete one and check through ExportRegValues that only the other remains. It should also cover `@=-`, a repeated deletion, the quoted hyphen and the refusal of -5.

@@ -11,10 +11,10 @@
 namespace {
 
 // Converts between lines of registry text and values stored under HKEY_LOCAL_MACHINE. The import
-// walks the text line by line, keeps one open key as its state and sets each value under the key
-// line read last; the export enumerates one key and builds a line per value. Quote and Quoted are
-// inverses, and neither direction adds or drops a terminator, so exported lines can be read back
-// under a key line. Text is UTF-8 outside and UTF-16 at the registry calls.
+// walks the text line by line, keeps one open key as its state and sets or deletes each value
+// under the key line read last; the export enumerates one key and builds a line per value. Quote
+// and Quoted are inverses, and neither direction adds or drops a terminator, so exported lines can
+// be read back under a key line. Text is UTF-8 outside and UTF-16 at the registry calls.
 std::wstring Wide(const std::string& s) {
     if (s.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), NULL, 0);
@@ -135,6 +135,14 @@
         }
         if (i >= line.size() || line[i] != '=') return fail("'=' is missing");
         std::string data = line.substr(i + 1);
+        if (data == "-") {
+            // A lone hyphen asks for the value to be absent. One that is missing already satisfies
+            // the line, so the same text can be read twice.
+            LONG r = RegDeleteValueW(key, line[0] == '@' ? NULL : Wide(name).c_str());
+            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+                return fail("cannot delete the value");
+            continue;
+        }
         DWORD type;
         std::vector<BYTE> bytes;
         if (!data.empty() && data[0] == '"') {
@@ -158,7 +166,7 @@
             type = DWORD(strtoul(data.c_str() + 4, NULL, 16));
             if (!HexBytes(data.substr(close + 2), bytes)) return fail("bad hex bytes");
         } else {
-            return fail("a value that is neither text, dword:, hex: nor hex(N):");
+            return fail("a value that is neither text, dword:, hex:, hex(N): nor -");
         }
         // A NULL name addresses the key's default value, which the text writes as @.
         if (RegSetValueExW(key, line[0] == '@' ? NULL : Wide(name).c_str(), 0, type,
